The process-based TAP tests run real shell scripts, but they report every read, and the end of the script, at time 0. Section times are therefore never exercised with a script that takes real time, and the soundness check in the passing-and-failing test can only confirm that all times are zero.

Give these runs real elapsed seconds, counted from just before the script starts. Cover a script that pauses inside a subtest, and one that pauses after its last point and is then killed. The checks must not depend on how promptly the reader is scheduled.

The fixture's `run()` starts a script with `/bin/sh`, reads its stdout through a pipe into a seven-byte buffer and hands each piece to the parser. Chunk borders and the wait status are therefore real. The third thing the parser takes from its caller is the clock, and that one is faked: `feed()` gets 0 for each read and `finish()` gets 0 as well. The comment in `ScriptThatPassesAndFails` admits this and says that the check is about offsets, ids and types.

The consequence is that `check_tree` is called with a clock range of 0 to 0. It requires `t0 <= start_time <= end_time <= t1`, so with both bounds at 0 only zero times can pass, and zero times are all the parser is given. The comparison cannot fail for any interesting reason. The header comment says that tests of time drive the parser by hand, so nothing connects the documented time rules to a process that actually takes time.

The right place to mend this is `run()`, because it plays the role of the task that owns the clock. The parser reads no clock itself: `feed()` and `finish()` take the caller's monotonic time in seconds. I use `std::chrono::steady_clock`, since the system clock can be set back and would then break the ordering that `check_tree` demands. Only `<chrono>` has to be included for it.

I take the starting instant immediately before `posix_spawn` and measure everything as seconds since then. The default-constructed parser has a start time of 0, so its idea of when the script started matches that origin without passing anything to the constructor. Taking the instant after the spawn would be wrong: the shell may already be running by then, and a pause in the script could appear shorter than it was.

Each chunk is stamped after `read()` has returned, because the call to the clock is an argument of `feed()`. That is the arrival time the parser's documentation asks for. The final time is taken after `waitpid()`, stored in the result as `end_time`, and the same value is passed to `finish()`. Storing it matters, because a test needs the exact upper bound the parser saw, and a second clock reading would be a different number.

An alternative is to let a test pass its own list of times to `run()`. That does not fit, because the number of reads depends on how the pipe delivers the output, so a test cannot know which read carries which line. It would also repeat what the hand-driven tests already do. Another option is a switch that keeps zero as the default, but the tree that `ScriptThatPassesAndFails` renders contains no times, so real times cost it nothing and its soundness check gains something to verify.

The hard part is choosing assertions that cannot be flaky. An upper bound on any time would fail on a loaded machine. Less obviously, a lower bound on the runtime of a section after a pause is also unsafe: if the reader is scheduled late, it may see the earlier point only when the pause is nearly over, and the measured runtime shrinks. What does hold is that a line written after `sleep 0.1` cannot arrive earlier than 0.1 seconds after the origin, because the origin precedes the spawn. So I bound end times from below and leave runtimes alone.

The first new test prints `ok 1 - a`, then an inner point `i` of the subtest `b`, pauses, and finally closes `b`. Under the present lines `a`, `b` and `i` all start and end at 0, and the end of `b` says nothing about the pause. With the real clock, `a` starts at 0, `b` starts exactly where `a` ended, `i` starts together with `b`, and `b` ends at 0.1 or later. If the line of `a` arrives at 0.004, for example, then 0.004 is the start of both `b` and `i`.

Those equalities compare doubles exactly, which is sound here. The parser's contract says that a section runs from its previous sibling's point line, and a first child from its parent's start, so both sides should be the same stored reading and not two separate measurements. The soundness check then covers the remaining ordering, with the recorded end as the upper limit.

The second new test covers the additional section that says why a script ended badly. The script plans two points, reports `a`, prints `connecting`, pauses and kills itself with SIGKILL. The outcome should be `killed`, with the signal first and the short plan after it. Its clock should start at the end of `a` and stop at the recorded end of the run, which is at least 0.1. Today both ends would be 0, so a section that failed to account for the silent wait would look the same as a correct one.

I print `connecting` before the pause so that the outcome also has output of its own. Its slice must then begin at that word in the log, and `check_tree` over `a` and the outcome together confirms that the two join without a gap, in bytes as well as in time. The outcome is an optional, so its presence is asserted fatally before it is dereferenced, and the number of sections is asserted before they are indexed.

Two comments become false and have to follow: the one that explains the 0 to 0 range, and the header, which says that the last two tests run real scripts and that reads and wait statuses come from the system. The price is roughly 0.2 seconds of extra test time. A fractional argument to `sleep` goes beyond what POSIX promises, but the usual implementations on Linux accept it, and a whole second per test seems too much for what it proves.

@@ -3,8 +3,8 @@
  * and times with written-out expectations. Many tests are tables whose rows go through parse(),
  * which feeds a text in one piece, and whose results are flattened to strings by render(), join()
  * or collect_slices(). Tests of offsets, chunking and time drive the parser by hand: feeds in log
- * order, then one finish(). The last two run real shell scripts through a pipe, so that reads and
- * wait statuses come from the system.
+ * order, then one finish(). The last four run real shell scripts through a pipe, so that reads,
+ * wait statuses and times come from the system.
  */
 #include "tolvar/harness/tap.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -896,8 +897,11 @@
  protected:
 
   // `log` is the script's stdout as read, and the sections' offsets are indexes into it.
+  // `end_time` is the time given to finish(), in seconds since just before the script was started,
+  // so every section's times lie between 0 and it.
   struct Outcome {
     std::string log;
+    double end_time = 0;
     std::vector<Section> sections;
     TapSummary summary;
   };
@@ -924,6 +928,14 @@
     // until run() returns.
     std::string sh = "/bin/sh", file = path.string();
     char* argv[] = {sh.data(), file.data(), nullptr};
+    // Taken before the spawn, so that a pause in the script can never seem shorter than it was.
+    // The parser below keeps its default start time of 0, which is this instant.
+    const auto began = std::chrono::steady_clock::now();
+    auto now = [began] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                           began)
+          .count();
+    };
     pid_t pid = 0;
     // posix_spawn returns the error number itself instead of setting errno, so 0 is the one good
     // result.
@@ -943,7 +955,7 @@
       if (n < 0) break;
       // As in the other tests the chunk is fed before it is appended, so the size of the log is
       // the chunk's offset.
-      parser.feed({buffer, static_cast<std::size_t>(n)}, out.log.size(), 0);
+      parser.feed({buffer, static_cast<std::size_t>(n)}, out.log.size(), now());
       out.log.append(buffer, n);
     }
     ::close(fds[0]);
@@ -956,7 +968,9 @@
     // not apply stays nullopt, the form finish() also gets in the tables.
     if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) signal = WTERMSIG(status);
-    out.summary = parser.finish(exit_code, signal, 0);
+    // Kept, because a second reading of the clock would not be the value the parser saw.
+    out.end_time = now();
+    out.summary = parser.finish(exit_code, signal, out.end_time);
     out.sections = parser.sections();
     return out;
   }
@@ -975,9 +989,54 @@
             "udp:TestSection:passx(flaky)} "
             "common_cleanup:CommonCleanup:failed");
   EXPECT_EQ(join(out.summary.problems), "");
-  // The clock range is 0 to 0 because run() passes 0 for each time; the check is about offsets,
-  // ids and types.
-  EXPECT_EQ(testing::check_tree(out.sections, 0, out.log.size(), 0, 0), "");
+  // Besides offsets, ids and types this holds the times to the span of the run.
+  EXPECT_EQ(testing::check_tree(out.sections, 0, out.log.size(), 0, out.end_time),
+            "");
+}
+
+// The script pauses while b is open. Only end times are bounded from below: a reader that is
+// scheduled late sees the lines before the pause late too, so a runtime may come out shorter than
+// the pause, but no line written after it can arrive before 0.1.
+TEST_F(TapFromProcess, TimesComeFromTheArrivalOfTheLines) {
+  Outcome out = run(
+      "echo 1..2\necho 'ok 1 - a'\necho '# Subtest: b'\necho '    ok 1 - i'\n"
+      "sleep 0.1\necho '    1..1'\necho 'ok 2 - b'\n");
+  EXPECT_EQ(render(out.sections, false),
+            "a:Testcase:passed b:Testcase:passed{i:TestSection:passed}");
+  // Fatal, because the lines below index into both vectors.
+  ASSERT_EQ(out.sections.size(), 2u);
+  const Section& a = out.sections[0];
+  const Section& b = out.sections[1];
+  ASSERT_EQ(b.children.size(), 1u);
+  // Exact comparison is fine: both sides are the same reading of the clock, handed on.
+  EXPECT_EQ(a.start_time, 0);
+  EXPECT_EQ(b.start_time, a.end_time);
+  EXPECT_EQ(b.children[0].start_time, b.start_time);
+  EXPECT_GE(b.end_time, 0.1);
+  EXPECT_EQ(testing::check_tree(out.sections, 0, out.log.size(), 0, out.end_time),
+            "");
+}
+
+// The wait between the last point and the kill belongs to no test point, so the outcome has to
+// account for it.
+TEST_F(TapFromProcess, OutcomeCoversTheWaitBeforeTheKill) {
+  Outcome out = run(
+      "echo 1..2\necho 'ok 1 - a'\necho connecting\nsleep 0.1\nkill -KILL $$\n");
+  EXPECT_EQ(render(out.sections, false), "a:Testcase:passed");
+  EXPECT_EQ(render_outcome(out.summary),
+            "killed:CommonSetup:errored(killed by signal 9 (SIGKILL); planned "
+            "2 test points, saw 1)");
+  ASSERT_EQ(out.sections.size(), 1u);
+  ASSERT_TRUE(out.summary.outcome);
+  const Section& a = out.sections[0];
+  const Section& outcome = *out.summary.outcome;
+  EXPECT_EQ(outcome.begin, out.log.find("connecting"));
+  EXPECT_EQ(outcome.start_time, a.end_time);
+  EXPECT_EQ(outcome.end_time, out.end_time);
+  EXPECT_GE(outcome.end_time, 0.1);
+  // The two have to join without a gap, in the log and on the clock.
+  EXPECT_EQ(testing::check_tree({a, outcome}, 0, out.log.size(), 0, out.end_time),
+            "");
 }
 
 // The shell kills itself with its own process id, so b is still open when the output ends.
